When a check on a cell, on a decoded code point or on two texts that must be equal fails, the fuzz target says which promise broke but not where. It shows only the start of the fuzzer's input, so a failure deep in a long input, or in text that was encoded from the input, has to be located by hand. These failures should also report the position and the bytes or code units found there, with both sides of a comparison. A buffer function returning more code units than there are input bytes should get its own message. What is accepted must not change.

The checks here call `Check` with a condition, a fixed sentence and `bytes`, the input of the run. When the condition is false, `Fail` in the shared fuzz header prints the sentence and at most the first 256 bytes of what it was handed, then aborts. That is enough to know which promise broke, but the place where it broke is lost, although every walk over cells in this target has it in a local variable.

The loss matters in two situations. In the first, the input is long and the offending cell starts after the bytes that `Fail` prints, so the output does not contain it at all. In the second, the failing data is not the input. The last loop of `Text` walks `encoded`, which is what `Encode` wrote, while the message still shows the UTF-16 bytes that `Text` started from. An index into one is not an index into the other.

The comparisons of whole texts have the same weakness. `memo == lines` and `lines == expected` each yield a single bool, and afterwards nobody knows whether the two differ in the first unit, in the last one or only in length. With a saved input I can always rerun under a debugger, but the program already holds both texts when the check fails, so it can simply print them from the point where they part.

I could extend `Fail` in the shared header with an offset. I decide against it, because that header probably serves other targets that have no cells or code units, and because the knowledge of what to print belongs to this codec's target. Small helpers in the anonymous namespace are enough. They write their detail to stderr and then call the existing `Fail`, so the familiar sentence, the input bytes and the abort all remain. The detail therefore comes out before the sentence, which is the price of leaving `Fail` as it is.

The base helper is `PrintFrom`. It prints a name, an index, the length of the text and up to eight units from that index in hexadecimal, two digits for `char` and four for `char16_t`. The value is masked to the width of the unit, because a plain `char` may be signed and a byte such as 0xED would otherwise print as FFFFFFED. It uses `substr`, which accepts an index equal to the length and throws only beyond it, so I have to make sure that no caller passes a larger one.

`CheckSame` compares two views and returns at once when they are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The index is therefore at most the length of either text, and a text that is merely a prefix of the other prints an empty tail, which shows directly that only the length differs. Callers name the character type explicitly, so a `std::u16string` or `std::string` converts to the view without a cast at each call.

Take the input 41 0D 0A 42 and suppose that `DecodeLines` wrongly kept the CR LF as control pictures. Today the output is the sentence that `DecodeLines` differs, followed by those four bytes. With `CheckSame` it is preceded by "got from 1 of 4: 240D 240A 0042" and "expected from 1 of 3: 000A 0042", so the missing line break is plain to see.

For cells, `CheckCell` takes the text being walked separately from the input, since they are different things in `Text`. It prints the cell's length and shown code unit, the bytes from the cell on, and the code that `CodeOf` gives for the shown unit. Take the input 41 00 8A 7E, which is U+0041 U+7E8A, and suppose that `Encode` wrote 41 ED 40 for it while it writes FA 5C for U+7E8A alone. Today only the four input bytes appear. The new lines add a cell of length 2 shown as 7E8A, the bytes ED 40 from 1 of 3, and the code FA 5C.

The first check in the walk of `Bytes` needs a little more care, because it fails either when `text[k]` differs from the cell or when `text` is already exhausted. I keep the bounds test ahead of the access and print `text` from `k` only on failure. At that point `k` is at most `text.size()`, because an exhausted text ends the run in the first iteration that meets it, so `PrintFrom` is safe. The check after the loop, `k == text.size()`, compares two counts and its sentence already says what is wrong, so I leave it alone.

The two buffer functions currently fold `n <= bytes.size()` and the comparison into one condition, with one sentence for both. I cannot drop the bound, since a view over `out` with too large a count would read past the allocation. I check it first, with its own sentence saying that there are more code units than bytes, and only then build the view. The same applies to `m` for `DecodeLinesTo`. Those are the only new failure sentences; the others keep their wording.

`CheckDecoded` has to walk by index instead of by value to know its position. It prints the decoded text from the forbidden code point on and then fails with the same choice between the two sentences. The cost on a passing run stays negligible, since formatting happens only after a condition has failed, and the calls to `CodeOf` inside `CheckCell` also come after its early return.

No condition becomes weaker or stronger, so any input that passes today still passes. There is no natural unit test for an aborting path. What I would verify by hand is each helper with a deliberately wrong expected text: a difference in the middle, a text that is a prefix of the other, and a byte of 0x80 or above, to confirm the index, the empty tail and the two-digit output.

@@ -14,8 +14,10 @@
 // for each line separator, and what Encode writes is cells that are no byte
 // shown boxed and no 0 byte, each character of them written as Encode writes
 // it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,7 +28,32 @@
 namespace {
 
 using velloran::fuzz::Check;
+using velloran::fuzz::Fail;
 namespace cp932 = velloran::cp932;
+
+// Fail prints only the start of the input, so the place where a walk or a
+// comparison stopped goes to stderr first: a few units of text from at on.
+template <typename Char>
+void PrintFrom(const char* name, std::basic_string_view<Char> text, std::size_t at) {
+    std::fprintf(stderr, "%s from %zu of %zu:", name, at, text.size());
+    for (Char c : text.substr(at, 8)) {
+        std::fprintf(stderr, sizeof(Char) == 1 ? " %02X" : " %04X",
+                     static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Checks that got is want, and shows both from their first difference on if not.
+template <typename Char>
+void CheckSame(std::basic_string_view<Char> got, std::basic_string_view<Char> want,
+               const char* what, std::string_view bytes) {
+    if (got == want) return;
+    const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(stop.first - got.begin());
+    PrintFrom("got", got, at);
+    PrintFrom("expected", want, at);
+    Fail(what, bytes);
+}
 
 bool Forbidden(char16_t c, bool lines) {
     if (c == u'\t') return false;
@@ -37,11 +64,12 @@
 }
 
 void CheckDecoded(std::u16string_view text, bool lines, std::string_view bytes) {
-    for (char16_t c : text) {
-        Check(!Forbidden(c, lines),
-              lines ? "DecodeLines gave a forbidden code point"
-                    : "Decode gave a forbidden code point",
-              bytes);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!Forbidden(text[k], lines)) continue;
+        PrintFrom("decoded text", text, k);
+        Fail(lines ? "DecodeLines gave a forbidden code point"
+                   : "Decode gave a forbidden code point",
+             bytes);
     }
 }
 
@@ -63,19 +91,34 @@
     return cp932::Encode(std::u16string_view(&shown, 1));
 }
 
+// Checks something of the cell at source[at]; if ok is false, shows the cell and
+// the code CodeOf gives for it. source is the input or what Encode made of it.
+void CheckCell(bool ok, const char* what, std::string_view source, std::size_t at,
+               const cp932::Cell& cell, std::string_view bytes) {
+    if (ok) return;
+    std::fprintf(stderr, "cell length %zu, shown as %04X\n", cell.length,
+                 static_cast<unsigned>(cell.shown));
+    PrintFrom("cell bytes", source, at);
+    PrintFrom<char>("code of the cell", CodeOf(cell.shown), 0);
+    Fail(what, bytes);
+}
+
 void Bytes(std::string_view bytes) {
     const std::u16string text = cp932::Decode(bytes);
     CheckDecoded(text, false, bytes);
     std::size_t k = 0;
     for (std::size_t i = 0; i < bytes.size(); ++k) {
         const cp932::Cell cell = cp932::CellAt(bytes, i);
-        Check(k < text.size() && text[k] == cell.shown, "Decode differs from the cells", bytes);
+        const bool same = k < text.size() && text[k] == cell.shown;
+        if (!same) PrintFrom<char16_t>("Decode", text, k);
+        CheckCell(same, "Decode differs from the cells", bytes, i, cell, bytes);
         const std::string code = CodeOf(cell.shown);
         if (cell.length == 1 || cp932::KindOf(cell.shown) != cp932::CellKind::kCharacter) {
-            Check(code == bytes.substr(i, cell.length), "a cell shows other bytes", bytes);
+            CheckCell(code == bytes.substr(i, cell.length), "a cell shows other bytes", bytes, i,
+                      cell, bytes);
         } else {
-            Check(cp932::Decode(code) == std::u16string_view(&cell.shown, 1),
-                  "a character encodes to a code of another character", bytes);
+            CheckCell(cp932::Decode(code) == std::u16string_view(&cell.shown, 1),
+                      "a character encodes to a code of another character", bytes, i, cell, bytes);
         }
         i += cell.length;
     }
@@ -83,8 +126,9 @@
 
     std::unique_ptr<char16_t[]> out(new char16_t[bytes.size()]);
     const std::size_t n = cp932::DecodeTo(bytes, out.get());
-    Check(n <= bytes.size() && text == std::u16string_view(out.get(), n),
-          "DecodeTo differs from Decode", bytes);
+    Check(n <= bytes.size(), "DecodeTo gave more code units than bytes", bytes);
+    CheckSame<char16_t>(std::u16string_view(out.get(), n), text, "DecodeTo differs from Decode",
+                        bytes);
 
     const std::u16string memo = cp932::DecodeLines(bytes);
     CheckDecoded(memo, true, bytes);
@@ -95,11 +139,13 @@
         lines += crLf ? u'\n' : text[j];
         j += crLf;
     }
-    Check(memo == lines, "DecodeLines differs from Decode with '\\n' for CR LF", bytes);
+    CheckSame<char16_t>(memo, lines, "DecodeLines differs from Decode with '\\n' for CR LF",
+                        bytes);
 
     const std::size_t m = cp932::DecodeLinesTo(bytes, out.get());
-    Check(m <= bytes.size() && memo == std::u16string_view(out.get(), m),
-          "DecodeLinesTo differs from DecodeLines", bytes);
+    Check(m <= bytes.size(), "DecodeLinesTo gave more code units than bytes", bytes);
+    CheckSame<char16_t>(std::u16string_view(out.get(), m), memo,
+                        "DecodeLinesTo differs from DecodeLines", bytes);
 }
 
 void Text(std::string_view bytes) {
@@ -129,16 +175,17 @@
         expected += "\r\n";
         start = end + 1;
     }
-    Check(lines == expected, "EncodeLines differs from Encode with CR LF between lines", bytes);
+    CheckSame<char>(lines, expected, "EncodeLines differs from Encode with CR LF between lines",
+                    bytes);
     // What Encode writes is cells of characters (or raw controls), and each
     // character's code is the one Encode gives it.
     for (std::size_t i = 0; i < encoded.size();) {
         const cp932::Cell cell = cp932::CellAt(encoded, i);
-        Check(cp932::KindOf(cell.shown) != cp932::CellKind::kByte,
-              "Encode wrote a byte shown boxed", bytes);
-        Check(encoded[i] != '\0', "Encode wrote a 0 byte", bytes);
-        Check(CodeOf(cell.shown) == encoded.substr(i, cell.length),
-              "Encode wrote a code its character does not encode to", bytes);
+        CheckCell(cp932::KindOf(cell.shown) != cp932::CellKind::kByte,
+                  "Encode wrote a byte shown boxed", encoded, i, cell, bytes);
+        CheckCell(encoded[i] != '\0', "Encode wrote a 0 byte", encoded, i, cell, bytes);
+        CheckCell(CodeOf(cell.shown) == encoded.substr(i, cell.length),
+                  "Encode wrote a code its character does not encode to", encoded, i, cell, bytes);
         i += cell.length;
     }
 }
